The recordset tests say little about what happens when there is no current record. Before the first record, only reading a value and moving back again are checked. An empty result is checked only for MoveFirst and MoveLast, and the current row id is not checked before the first record or on an empty result. Please cover field sizes, chunked reads and row ids in those positions, plus stepping and Find on an empty result. Also cover a chunked read interrupted by running off either end or by an unmatched Find. Write-back and blob reading depend on this behaviour.

A recordset has no current record in three situations: before the first record, after the last one, and when the result is empty. The contract in recordset.h is that reading a field or moving with no current record raises 3021, at BOF as well as at EOF. The tests touch each situation, but unevenly, and the gaps are in the calls that blob reading and write-back rely on.

At Bof, the navigation test checks that Fields(0).Value() and a second MovePrevious raise 3021. It does not ask for ActualSize or GetChunk there. These are separate entry points, so a correct check in Value does not prove that the other two have one. If one of them indexed the rows with a position before the first record, the present lines would still pass. I add both calls on Greeting next to the Value check, with a chunk size of 10, so that the size itself cannot be the reason for the failure.

The empty result is the most thinly covered case. The test confirms that Bof is set, that MoveFirst and MoveLast raise 3021, and that the field definitions are still known. It never tries MoveNext, MovePrevious or Find, and it reads no field. An empty result is at both ends at once, so a step in either direction has no record to start from and has to fail with 3021. Find needs a current record to start from too, so it belongs with them. After those refused calls I check Eof and Bof again, because a move that changed the position before throwing would otherwise go unnoticed. Then I read Value, ActualSize and GetChunk, and finally ask for the row id.

CurrentRowId is different because it reports absence through an empty optional and raises nothing. The present check covers only the position after the last record. Before the first record, a mistake could produce the address of some real row, and a write-back would then target the wrong one. I therefore return to the first record, confirm the id {10, 0}, step back, and expect no id. Confirming {10, 0} first shows that the id really disappears with the step back and was not merely still missing from the earlier position.

The chunk position needs a test of its own. A Field handle outlives moves, and GetChunk continues where the previous call stopped, while moving is documented to restart it. Leaving the records altogether is the edge case of that rule: the read in between must fail with 3021, and after MoveFirst the sequence must begin at byte 0. I leave the records in three ways: MovePrevious from the first record, MoveNext from the last, and a Find that matches nothing.

The values make a wrong position easy to see. The Greeting bytes hold their index times 7, truncated to 8 bits, so byte 0 is 0 and byte 10 is 70. After GetChunk(10), a step to Bof and a MoveFirst, another GetChunk(10) must start with 0. If the old position survived, its first byte would be 70. Because each of these checks reads ten bytes again, the next way off the records also starts from position 10, and no extra setup is needed.

I considered one table-driven test that runs every operation at every position. It would be compact, but it would mix errors with an empty optional and make a failure harder to place. Extending the existing navigation and row id tests keeps each expectation beside its neighbours, and only the chunk sequence gets a new test. I also leave out MoveNext and Find starting from Bof on a result that has records. The contract's wording can be read either way there, and I do not want a test to settle that question by guesswork.

Nothing outside the tests has to change, since these expectations restate the documented contract. I use ASSERT for Eof and Bof where the following lines depend on the position, so that a navigation failure stops the test there and is not reported as a chunk failure. The 3021 checks use errorNumberOf, which returns 0 when no DbError is thrown, so a call that wrongly succeeds shows up as 0 against 3021.

@@ -166,6 +166,8 @@
     EXPECT_EQ(errorNumberOf([&] { rs.MovePrevious(); }), 0);
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(errorNumberOf([&] { (void)rs.Fields(0).Value(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { (void)rs("Greeting").ActualSize(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { (void)rs("Greeting").GetChunk(10); }), 3021);
     EXPECT_EQ(errorNumberOf([&] { rs.MovePrevious(); }), 3021);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields(0).Value().toText(), "JSmith");
@@ -183,6 +185,18 @@
     // With no records there is nothing to move to, so MoveFirst and MoveLast fail with 3021.
     EXPECT_EQ(errorNumberOf([&] { rs.MoveFirst(); }), 3021);
     EXPECT_EQ(errorNumberOf([&] { rs.MoveLast(); }), 3021);
+    // At both ends at once, it refuses a step in either direction and a Find as well.
+    EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rs.Find("Alias='jsmith'"); }), 3021);
+    // The refused calls leave both flags set.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Bof());
+    // Without a record there is no value to read and no row to write back.
+    EXPECT_EQ(errorNumberOf([&] { (void)rs("Alias").Value(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { (void)rs("Greeting").ActualSize(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { (void)rs("Greeting").GetChunk(10); }), 3021);
+    EXPECT_FALSE(rs.CurrentRowId().has_value());
     EXPECT_EQ(rs.Fields().Count(), 4);  // fields are known even without records
     EXPECT_EQ(rs("Notes").Type(), adLongVarWChar);
 }
@@ -243,6 +257,12 @@
     EXPECT_EQ(rs.CurrentRowId(), (jet::RowId{11, 0}));
     rs.MoveNext();
     // After the last record there is no current row id.
+    EXPECT_FALSE(rs.CurrentRowId().has_value());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.CurrentRowId(), (jet::RowId{10, 0}));
+    rs.MovePrevious();
+    // Nor is there one before the first record.
+    ASSERT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.CurrentRowId().has_value());
 }
 
@@ -300,6 +320,31 @@
     EXPECT_EQ(errorNumberOf([&] { (void)rs("Extension").GetChunk(4); }), 3219);
 }
 
+TEST(RecordsetGetChunk, LeavingTheRecordsFailsTheReadAndRestartsTheSequence) {
+    Recordset rs = openUsers();
+    Field g = rs("Greeting");
+    // Each way off the records starts after a 10-byte chunk, so a position kept by mistake would
+    // give byte 10, which holds 70, instead of byte 0, which holds 0.
+    EXPECT_EQ(g.GetChunk(10).get<jet::Bytes>().size(), 10u);
+    rs.MovePrevious();
+    ASSERT_TRUE(rs.Bof());
+    EXPECT_EQ(errorNumberOf([&] { (void)g.GetChunk(10); }), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(g.GetChunk(10).get<jet::Bytes>()[0], 0);
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(errorNumberOf([&] { (void)g.GetChunk(10); }), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(g.GetChunk(10).get<jet::Bytes>()[0], 0);
+    // A Find without a match also ends at Eof.
+    rs.Find("Alias='nobody'");
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(errorNumberOf([&] { (void)g.GetChunk(10); }), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(g.GetChunk(10).get<jet::Bytes>()[0], 0);
+}
+
 TEST(RecordsetGetChunk, MemoChunksCountCharactersAndNeverSplitOne) {
     Recordset rs = openUsers();
     Field notes = rs("Notes");
